The splitter and parser tests hold most functions to only a small part of their contract. SplitStringW and SplitStringToSet each get one input with one setting of keepEmpty, and the SplitStringW output starts out empty, so leftover contents would go unnoticed. Nothing covers a text that mixes the ordinary and the full-width comma, a number list at the 15-byte limit, or a hotkey made of modifiers alone. Please cover these cases, along with empty texts and separators for the wide and set splitters, so that a regression in any of them fails a test. Keep all existing checks.

The tests around the splitters are uneven. SplitStringA is driven by a table with a keepEmpty column, and each round starts with an output that holds "stale". The wide and set splitters promise the same behaviour, yet each gets a single input. SplitStringW runs once with keepEmpty set to true, and SplitStringToSet runs once with it set to false. If either function ignored the flag and always behaved as in its one call, its test would still pass.

The SplitStringW test has a second weakness. Its output is declared as a plain empty vector, so a function that appends without clearing first would produce exactly the expected three parts. The splitters are documented to empty the output before filling it, and the set test does start from "stale". The wide test should do the same, because the missing clear is the kind of slip that creeps in when one overload is rewritten separately from another.

I want the option covered in both directions for both functions, so I turn each single call into a table shaped like the one for SplitStringA. The alternative is to append a few more direct calls, but each would need its own output, its own expected count and its own expected contents. A table states the parts once and derives the count from their size, so the two expectations cannot drift apart. The existing inputs stay as rows, which means nothing checked today is lost.

Take L"张,,三" with the separator L",". Under the present lines it is split only with keepEmpty true, giving three parts with an empty one in the middle. In the new table the same text also appears with keepEmpty false, where the expected parts are L"张" and L"三" and the returned count is 2. A SplitStringW that always kept empty parts passes the present test and fails the new row. The row for L",张," pins the asymmetry between the two ends: the leading empty part is kept, and the trailing one is not added.

For the set splitter the interesting interaction is between keepEmpty and distinctness. The present input "b,a,b" shows that the repeated "b" counts once, but no empty part ever reaches the set. With keepEmpty true, "b,,a," should yield the empty string, "a" and "b", so the result is 3, while with it false the result is 2. The text ",,a" contains two empty parts before "a", and since a set holds the empty string once, the result there is 2 rather than 3. Both functions also get an empty text and an empty separator, each of which must leave the output empty and return 0.

The SplitStringA table needs little. I add a text made only of separators, ",,", with keepEmpty false, which has to give no parts. I add "a+b" with the separator " + ", which must come back whole because the spaces belong to the separator. The third new row repeats the empty separator with keepEmpty false, since the neighbouring row uses it only with true. I leave out ",," with keepEmpty true: how many empty parts that text should give is less plainly stated, and I do not want a test to settle the question by accident.

SplitByCommas is where the rules are easiest to misread. At 14 bytes "1234，6789012" returns 1, but the present line checks only the count, and a set holding some other single item would satisfy it. I therefore start that output with "stale" and also compare the contents with the whole text. The full-width comma then demonstrably stays inside the item below the 15-byte limit.

What is missing is a text that contains both commas. The function is documented to turn to the full-width comma only when a text of 15 bytes or more gives fewer than two items, so it is a fallback and not a second separator. In "12345,67890，54321" there are 19 bytes, comfortably past the limit, but the ordinary comma already gives two items. The expected result is therefore 2, with "67890，54321" kept as one item. An implementation that split at both commas would return 3. I give this its own test, because the existing one is about the byte limit and its name says so.

That new test also covers two quiet paths. A text of 16 digits with neither comma is long enough for the fallback, finds nothing to split at, and must still come back as one item. An empty text must return 0 and leave the set empty, even though the same set still holds the 16-digit item from the call before.

IsNumberList depends on the same comma rule, so the consequences belong in its table too. The smallest full-width list of two valid numbers, "123456，654321", is 6 + 3 + 6 = 15 bytes and must pass, which ties the item length to the byte limit. The text "12345，12345678" has 16 bytes, so it is split, and its five-digit first item must make it invalid. The mixed text "123456,654321，123456" is invalid because its second item contains the full-width comma. A lone "," holds only empty items, which are skipped, so it is valid. The comment above the test mentions a single full-width case of 16 bytes, and it has to be reworded to match.

For ParseHotkeyText, the neighbouring rows include a modifier with nothing after the separator, but no two modifiers without a key. I add "Shift + Alt", which should count 2 parts with hasKey false and an empty key. "Ctrl" alone does the same with one part. "A + Ctrl" shows that a modifier after the key still sets its flag and does not replace the key. "SHIFT + ALT + Q" extends the exact-case rule to the other two modifiers, and "ctrl" alone becomes the key itself, because any other part is taken as the key. The comment gains a sentence on order and on modifiers without a key.

All of these expectations follow from the documented contract and the checks already in place, so the functions themselves should need no change. That still has to be confirmed by running the suite. The one point to watch is the byte arithmetic, which assumes the full-width comma takes three bytes in narrow literals. The existing 14- and 15-byte checks already rely on that, so the new inputs bring in no further assumption about encoding.

@@ -30,6 +30,9 @@
         {"abc", ",", false, {"abc"}},
         {"", ",", true, {}},
         {"a,b", "", true, {}},
+        {"a,b", "", false, {}},
+        {",,", ",", false, {}},
+        {"a+b", " + ", false, {"a+b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out = {"stale"};
@@ -40,33 +43,80 @@
 }
 
 TEST(SplitStringW, SplitsWideText) {
-    std::vector<std::wstring> out;
-    // The output comes first here, unlike in SplitStringA.
-    EXPECT_EQ(SplitStringW(out, L"张,,三", L",", true), 3);
-    EXPECT_EQ(out, (std::vector<std::wstring>{L"张", L"", L"三"}));
+    const struct {
+        const wchar_t* text;
+        const wchar_t* separator;
+        bool keepEmpty;
+        std::vector<std::wstring> parts;
+    } cases[] = {
+        {L"张,,三", L",", true, {L"张", L"", L"三"}},
+        {L"张,,三", L",", false, {L"张", L"三"}},
+        {L",张,", L",", true, {L"", L"张"}},
+        {L"", L",", true, {}},
+        {L"张,三", L"", true, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> out = {L"stale"};
+        // The output comes first here, unlike in SplitStringA.
+        EXPECT_EQ(SplitStringW(out, c.text, c.separator, c.keepEmpty), static_cast<int>(c.parts.size()))
+            << c.text;
+        EXPECT_EQ(out, c.parts) << c.text;
+    }
 }
 
 TEST(SplitStringToSet, CountsDistinctItems) {
-    std::set<std::string> out = {"stale"};
-    // The text has three parts, but "b" occurs twice and the set holds it once, so the result is
-    // 2.
-    EXPECT_EQ(SplitStringToSet("b,a,b", ",", out, false), 2);
-    EXPECT_EQ(out, (std::set<std::string>{"a", "b"}));
+    const struct {
+        const char* text;
+        const char* separator;
+        bool keepEmpty;
+        std::set<std::string> items;
+    } cases[] = {
+        // Three parts, but "b" occurs twice and the set holds it once, so the result is 2.
+        {"b,a,b", ",", false, {"a", "b"}},
+        {"b,,a,", ",", false, {"a", "b"}},
+        {"b,,a,", ",", true, {"", "a", "b"}},
+        // Two empty parts are one item as well.
+        {",,a", ",", true, {"", "a"}},
+        {"", ",", true, {}},
+        {"a,b", "", true, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> out = {"stale"};
+        EXPECT_EQ(SplitStringToSet(c.text, c.separator, out, c.keepEmpty), static_cast<int>(c.items.size()))
+            << c.text;
+        EXPECT_EQ(out, c.items) << c.text;
+    }
 }
 
 TEST(SplitByCommas, FallsBackToFullWidthCommaFromFifteenBytes) {
     // The full-width comma is 3 bytes: 4 + 3 + 7 = 14 bytes, then 5 + 3 + 7 = 15.
-    std::set<std::string> out;
+    std::set<std::string> out = {"stale"};
     // At 14 bytes the full-width comma is not looked for, so the whole text is one item.
     EXPECT_EQ(SplitByCommas("1234，6789012", out), 1);
+    EXPECT_EQ(out, (std::set<std::string>{"1234，6789012"}));
     EXPECT_EQ(SplitByCommas("12345，6789012", out), 2);
     EXPECT_EQ(out, (std::set<std::string>{"12345", "6789012"}));
     // The ordinary comma has no such minimum: three bytes are enough.
     EXPECT_EQ(SplitByCommas("1,2", out), 2);
 }
 
+// The full-width comma is only a fallback. Once the ordinary comma gives two items, a full-width
+// comma stays inside its item, even in a text of 15 bytes or more.
+TEST(SplitByCommas, OrdinaryCommaWinsOverFullWidthComma) {
+    std::set<std::string> out = {"stale"};
+    // 5 + 1 + 5 + 3 + 5 = 19 bytes.
+    EXPECT_EQ(SplitByCommas("12345,67890，54321", out), 2);
+    EXPECT_EQ(out, (std::set<std::string>{"12345", "67890，54321"}));
+    // 16 bytes with neither comma: the fallback finds nothing to split at.
+    EXPECT_EQ(SplitByCommas("1234567890123456", out), 1);
+    EXPECT_EQ(out, (std::set<std::string>{"1234567890123456"}));
+    EXPECT_EQ(SplitByCommas("", out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 // Lengths of 6 and 11 pass, 5 and 12 do not. Empty items are skipped, so an empty list is valid.
-// The full-width case has 6 + 3 + 7 = 16 bytes, enough for that comma to be recognised.
+// The lists with only full-width commas have 15 or 16 bytes, enough for that comma to be recognised.
+// Where both commas occur, the full-width one stays in its item and makes the list invalid.
 TEST(IsNumberList, ItemsMustBeSixToElevenDigits) {
     const struct {
         const char* text;
@@ -76,7 +126,9 @@
         {"12345678901", true},    {"123456789012", false},
         {"123456,7654321", true}, {"123456，7654321", true},
         {"123456,12a456", false}, {"", true},
-        {"123456,,654321", true},
+        {"123456,,654321", true}, {",", true},
+        {"123456，654321", true}, {"12345，12345678", false},
+        {"123456,654321，123456", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumberList(c.text), c.valid) << c.text;
@@ -85,7 +137,8 @@
 
 // Parts are separated by " + " with its spaces, so "Ctrl+A" is one part and becomes the key as a
 // whole. Modifier names are matched by exact case: "ctrl" sets no flag yet still counts as a part.
-// If several keys are given the last one wins, so "Ctrl + W + X" yields X.
+// If several keys are given the last one wins, so "Ctrl + W + X" yields X. A modifier may also
+// follow the key, and modifiers alone leave the key empty.
 TEST(ParseHotkeyText, FlagsKeyAndPartCount) {
     const struct {
         const wchar_t* text;
@@ -101,6 +154,11 @@
         {L"无", 0, false, false, false, false, L""},
         {L"", 0, false, false, false, false, L""},
         {L"Ctrl + ", 1, true, false, false, false, L""},
+        {L"Ctrl", 1, true, false, false, false, L""},
+        {L"Shift + Alt", 2, false, true, true, false, L""},
+        {L"A + Ctrl", 2, true, false, false, true, L"A"},
+        {L"SHIFT + ALT + Q", 3, false, false, false, true, L"Q"},
+        {L"ctrl", 1, false, false, false, true, L"ctrl"},
     };
     for (const auto& c : cases) {
         // All flags start as true, so each false in the table proves that the function wrote it.
